The layout of sealed data is spelled out twice, once in aes_seal and once in aes_open, and so is the whole AES-256-GCM call sequence. Only a comment at the top reminds people that the two must change together. A slip in one of them would make data that this program sealed impossible to open. Please have the offsets and the cipher sequence stated in one place that both directions use, with sealed_key_source finding the key source byte from there too. The sealed format, the results and the error texts must stay exactly as they are.

aes_seal and aes_open are mirror images, and today each one carries its own copy of what they share. Both derive the nonce pointer from kHeaderSize and the ciphertext pointer from kNonceSize, and both repeat the sum of kHeaderSize, kNonceSize and kTagSize. The opening comment admits the coupling when it says that the two must change together. Nothing in the code enforces that.

The cipher calls are duplicated in the same way. Each function creates a CipherCtx, selects EVP_aes_256_gcm, sets the nonce length, supplies key and nonce, feeds the header as authenticated data, processes the text and runs the final step. The real differences are small: one uses the Encrypt family and the other the Decrypt family, and the tag is fetched after the final step when sealing but supplied before it when opening.

A mismatch between the copies would be awkward to diagnose. If the sealing side authenticated a different header length than the opening side, every open would end in "sealed data does not verify", which blames the data or the key. So I want the agreement to come from the structure of the code, not from careful reading.

I start with the offsets. Four constants in the anonymous namespace are enough: kSourceAt, kNonceAt, kCipherAt and kSealOverhead, where the last is everything a sealed string holds besides its ciphertext. The tag has no constant because its position depends on the text, so it is the ciphertext start plus the ciphertext size. I considered a small struct of pointers to the parts, but it would have to serve both the writable buffer in aes_seal and the read-only bytes in aes_open, which means a template for very little gain.

For the cipher I use OpenSSL's direction-neutral calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes an enc argument, 1 for encryption and 0 for decryption, and the later calls follow that setting. One function, run_gcm, can then hold the whole sequence. A two-value enum, Direction, carries the enc value, so that a call site reads as Seal or Open instead of a bare number.

I also weighed a class with separate start, text and finish methods. That would shorten the parameter list, but the order of the steps would go back to the callers, and the order is precisely what I want stated once. A single function keeps the chain of conditions readable from top to bottom, and neither caller can skip a step. The price is seven parameters, which I accept for a helper with two callers.

The tag needs two conditional steps around the final call. When opening, EVP_CTRL_GCM_SET_TAG has to run before EVP_CipherFinal_ex, because that is where the comparison happens. When sealing, EVP_CTRL_GCM_GET_TAG has to run after it, because the tag does not exist earlier. Each step is guarded by the opposite direction in an "or", so it short-circuits when it does not apply and still makes the chain fail when it applies and goes wrong.

The function reads the header and the nonce from the start of the sealed bytes, at offset zero and at kNonceAt. When sealing, those bytes live in the same buffer as the output, but the ciphertext starts at kCipherAt, after both of them, so writing it does not touch them. When opening, the output is the separate plain string. The tag parameter is a writable pointer because sealing writes through it, so aes_open keeps copying the tag into its local array before passing it.

A 5-byte text shows that the layout does not move. The present code allocates 9 + 12 + 5 + 16 = 42 bytes and places the nonce at 9, the ciphertext at 21 and the tag at 26. With the constants, kNonceAt is 9, kCipherAt is 21 and kSealOverhead is 37, so the buffer is 5 + 37 = 42 bytes and the tag starts at 21 + 5 = 26. That worked example belongs next to the constants, where it describes both directions.

The limits keep their values as well. aes_open refuses anything shorter than 9 + 12 + 16 = 37 bytes, and 37 is also kSealOverhead: a 36-byte input is still "sealed data cut short", while a 37-byte input still goes on with a cipher_size of 0. In aes_seal the upper bound is INT_MAX minus the same 37, so with a 32-bit int the largest accepted text stays at 2147483610 bytes. The cast to int moves into run_gcm, so I state there that the size must fit an int, and I reword the comment on the bound to match.

Failure handling stays with the callers, because their messages differ. run_gcm answers a bool; aes_seal turns false into "encryption failed", and aes_open wipes the plain buffer with OPENSSL_cleanse and returns its existing rejection. The context is now freed when run_gcm returns, slightly before that wipe, which makes no difference since nothing uses it afterwards. The warning that decrypted bytes reach the buffer before the tag is compared still matters to aes_open, so it stays there and refers to run_gcm.

sealed_key_source depends on the layout too, since it reads the source byte at kMagic.size(), the very index that aes_seal writes. I have both use kSourceAt. The constant sits in the anonymous namespace inside sealing, so the existing using declaration can bring it in beside kHeaderSize and kMagic. The size and magic checks before the read are not affected.

Callers should notice nothing. The data protection code calls aes_seal with either key source and passes stored bytes to aes_open, and the signatures, return types and messages it relies on are all kept. Strings already on disk have to keep opening, so I treat the byte layout and the authenticated header as fixed, and neither a value nor a position in them changes.

Tests should pin the format as well as the round trip, because a round trip alone would pass even if both directions moved together. A sealed string stored as a fixture with its key should open to the known text. Sealing 5 bytes should give 42 bytes with the magic at the front and the key source right behind it, and an empty text should give 37 bytes and open again. Flipping one byte in the header, nonce, ciphertext or tag should each give the "does not verify" rejection, and a 36-byte input should give "sealed data cut short".

@@ -1,7 +1,8 @@
 /*
  * Turns text into a sealed string and back with OpenSSL, and makes, writes out and parses the key
- * for it. aes_seal lays header, nonce, ciphertext and tag in one buffer, and aes_open works from
- * the same offsets, so the two must change together. sealed_key_source reads just the header and
+ * for it. Where header, nonce, ciphertext and tag lie in the one buffer, and the order of the
+ * cipher steps, are each written once below for aes_seal and aes_open alike, so that the two stay
+ * in step. sealed_key_source reads just the header and
  * needs no key, so a caller can learn where the key lives before calling aes_open. Failures come
  * back as values, and the calls share no state.
  */
@@ -17,12 +18,51 @@
 namespace sealing {
 namespace {
 
+// Where the parts of a sealed string start. The ciphertext is as long as the text, and the tag
+// follows it: a 5-byte text takes 9 + 12 + 5 + 16 = 42 bytes, with the nonce at 9, the ciphertext
+// at 21 and the tag at 26.
+constexpr std::size_t kSourceAt = kMagic.size();
+constexpr std::size_t kNonceAt = kHeaderSize;
+constexpr std::size_t kCipherAt = kNonceAt + kNonceSize;
+// All that a sealed string holds besides the ciphertext.
+constexpr std::size_t kSealOverhead = kCipherAt + kTagSize;
+
 // Frees the context on every return path. EVP_CIPHER_CTX_free accepts null, so a failed allocation
-// needs only the c.ctx test that starts each chain.
+// needs only the c.ctx test that starts the chain in run_gcm.
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Which way run_gcm works; the values are those of the enc argument of EVP_CipherInit_ex.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// Runs AES-256-GCM over `size` bytes (which must fit an int) from `in` to `out`, with the header
+// and the nonce read from the start of `sealed`. Seal writes the tag to `tag`; Open compares the
+// tag found there and answers false when it does not match.
+bool run_gcm(Direction direction, const Key& key, const unsigned char* sealed,
+             const unsigned char* in, unsigned char* out, std::size_t size, unsigned char* tag) {
+  const int enc = static_cast<int>(direction);
+  const int tag_size = static_cast<int>(kTagSize);
+  CipherCtx c;
+  int len = 0;
+  int tail = 0;
+  // The order matters: the nonce length is set before the nonce is given, the header goes in with
+  // a null output as authenticated data before the text, and the tag is needed before the final
+  // step when opening but exists only after it when sealing.
+  return c.ctx &&
+         EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                             nullptr) == 1 &&
+         EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), sealed + kNonceAt, enc) == 1 &&
+         EVP_CipherUpdate(c.ctx, nullptr, &len, sealed, static_cast<int>(kHeaderSize)) == 1 &&
+         EVP_CipherUpdate(c.ctx, out, &len, in, static_cast<int>(size)) == 1 &&
+         (direction == Direction::Seal ||
+          EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tag_size, tag) == 1) &&
+         EVP_CipherFinal_ex(c.ctx, out + len, &tail) == 1 &&
+         (direction == Direction::Open ||
+          EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tag_size, tag) == 1);
+}
 
 }  // namespace
 
@@ -66,39 +106,24 @@
 
 util::Result<std::string, std::string> aes_seal(const Key& key, SealKeySource source,
                                                 std::string_view plain) {
-  // OpenSSL takes lengths as int; this bound keeps both the casts below and the whole sealed size
-  // within INT_MAX.
-  if (plain.size() > static_cast<std::size_t>(INT_MAX) - kHeaderSize - kNonceSize - kTagSize) {
+  // OpenSSL takes lengths as int; this bound keeps both the size given to run_gcm and the whole
+  // sealed size within INT_MAX.
+  if (plain.size() > static_cast<std::size_t>(INT_MAX) - kSealOverhead) {
     return util::unexpected(std::string("data too large to seal"));
   }
-  // A 5-byte text takes 9 + 12 + 5 + 16 = 42 bytes: nonce at 9, ciphertext at 21, tag at 26.
-  std::string out(kHeaderSize + kNonceSize + plain.size() + kTagSize, '\0');
+  std::string out(plain.size() + kSealOverhead, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   std::memcpy(bytes, kMagic.data(), kMagic.size());
-  bytes[kMagic.size()] = static_cast<unsigned char>(source);
-  unsigned char* nonce = bytes + kHeaderSize;
-  unsigned char* cipher = nonce + kNonceSize;
-  unsigned char* tag = cipher + plain.size();
+  bytes[kSourceAt] = static_cast<unsigned char>(source);
   // Drawn anew for each seal, because GCM loses its protection when a nonce repeats under one key.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
+  if (RAND_bytes(bytes + kNonceAt, static_cast<int>(kNonceSize)) != 1) {
     return util::unexpected(std::string("no random nonce"));
   }
-  CipherCtx c;
-  int len = 0;
-  int tail = 0;
-  // The order matters: the nonce length is set before the nonce is given, the header goes in with
-  // a null output as authenticated data before the text, and the tag exists only after the final
-  // step.
-  const bool ok =
-      c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) == 1 &&
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes, static_cast<int>(kHeaderSize)) == 1 &&
-      EVP_EncryptUpdate(c.ctx, cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(c.ctx, cipher + len, &tail) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
-  if (!ok) return util::unexpected(std::string("encryption failed"));
+  unsigned char* cipher = bytes + kCipherAt;
+  if (!run_gcm(Direction::Seal, key, bytes, reinterpret_cast<const unsigned char*>(plain.data()),
+               cipher, plain.size(), cipher + plain.size())) {
+    return util::unexpected(std::string("encryption failed"));
+  }
   return out;
 }
 
@@ -108,30 +133,18 @@
 Unsealed aes_open(const Key& key, std::string_view sealed) {
   // Exactly 37 bytes passes: that is an empty text sealed. The check also keeps the subtraction
   // for cipher_size from wrapping.
-  if (sealed.size() < kHeaderSize + kNonceSize + kTagSize) return rejected("sealed data cut short");
+  if (sealed.size() < kSealOverhead) return rejected("sealed data cut short");
   const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-  const unsigned char* nonce = bytes + kHeaderSize;
-  const unsigned char* cipher = nonce + kNonceSize;
-  const std::size_t cipher_size = sealed.size() - kHeaderSize - kNonceSize - kTagSize;
+  const unsigned char* cipher = bytes + kCipherAt;
+  const std::size_t cipher_size = sealed.size() - kSealOverhead;
   if (cipher_size > static_cast<std::size_t>(INT_MAX)) return rejected("sealed data too large");
   unsigned char tag[kTagSize];
   std::memcpy(tag, cipher + cipher_size, kTagSize);
   std::string plain(cipher_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  CipherCtx c;
-  int len = 0;
-  int tail = 0;
   // Decrypted bytes reach the buffer before the tag is compared, which happens in the final step,
-  // so none may be used until the whole chain succeeds.
-  const bool ok =
-      c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes, static_cast<int>(kHeaderSize)) == 1 &&
-      EVP_DecryptUpdate(c.ctx, out, &len, cipher, static_cast<int>(cipher_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-      EVP_DecryptFinal_ex(c.ctx, out + len, &tail) == 1;
-  if (!ok) {
+  // so none may be used until run_gcm has succeeded.
+  if (!run_gcm(Direction::Open, key, bytes, cipher, out, cipher_size, tag)) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return rejected("sealed data does not verify (altered, cut, or sealed with another key)");
   }
@@ -141,10 +154,10 @@
 }  // namespace sealing
 
 std::optional<SealKeySource> sealed_key_source(std::string_view bytes) {
-  using sealing::kHeaderSize, sealing::kMagic;
+  using sealing::kHeaderSize, sealing::kMagic, sealing::kSourceAt;
   // The size test comes first so that the source byte after the magic exists.
   if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  const auto b = static_cast<unsigned char>(bytes[kMagic.size()]);
+  const auto b = static_cast<unsigned char>(bytes[kSourceAt]);
   if (b == static_cast<unsigned char>(SealKeySource::SecretService)) return SealKeySource::SecretService;
   if (b == static_cast<unsigned char>(SealKeySource::KeyFile)) return SealKeySource::KeyFile;
   return std::nullopt;
